An operator who starts dragging the level band cannot back out of it. Bringing the cursor back to the row where the button went down leaves the band at the last proposal. Pressing the other button in mid-drag begins a new drag from the shifted band, so the starting levels are lost.

Returning to the starting row should propose the band from the press again. A second button pressed during a drag should do the same and end the drag. A press while another button is held should not begin a drag. If the bar already shows the starting band, no proposal is needed.

The bar never moves its own band from the mouse. It proposes a base and a span through Scroll, and the owner answers with SetBaseSpan. At the press the handler records the row, the button and the band, and each move adds its whole distance to that recorded band. So the bar already holds everything it needs to offer the starting band again, but neither handler uses it that way.

The first gap is in the move handler, which returns as soon as delta is 0. That is right for a cursor that has not left the press row, but wrong for one that has come back to it. Take a bar 200 rows high with base 64 and span 128, and a left press on row 160. Moving to row 120 gives a delta of 51 and a proposal of 115 and 128, which the owner applies. If the next move event is on row 160 again, delta is 0, the handler returns, and the band stays at 115. After a slower return through row 159, it would stay at 65 instead. With the new condition, the same event on row 160 proposes 64 and 128.

The second gap is in the press handler, which treats every press as the start of a drag. With the left button still down on row 120 and the band at 115 and 128, a right press overwrites dragStart_ and dragButton_ and takes 115 and 128 as the new starting band. The next move then stretches the span, and the levels from the first press are gone. Under the new lines that right press proposes 64 and 128, and the drag is over.

Both ways back rest on the same test: whether base_ and span_ still equal dragBase_ and dragSpan_. If they do, the bar shows the starting band already and a proposal would only be noise for the owner. This keeps a plain click silent, and also a click with two buttons where nothing has moved. It also covers an owner that ignored the earlier proposals, since its band has not changed. In the move handler, I only need to narrow the early return, because a delta of 0 then leaves newBase and newSpan at the starting values.

I recognise the second button by the buttons that are down apart from the one being pressed, not by dragging_ alone. If a release never reaches the bar, dragging_ stays true although no button is down, and the next press should then start a normal drag. The same check matters after a cancel, when the first button is usually still held. Pressing the right button again at that point must not begin a stretch, so a press with another button down returns early even when there is no drag to end.

In the cancel branch I clear dragging_ and dragButton_ before calling Scroll. OnScroll runs the owner's code, and the bar should already be at rest by then. Moves that follow while the first button is still held have to be ignored, which depends on the move handler's check of dragging_. That check should be confirmed along with this change.

I considered putting base_ and span_ back directly, but the owner keeps its own settings for the band, and they would then disagree with the bar. Going through Scroll keeps the owner in charge, as for any other drag. The consequence is that SetBaseSpan still applies its own limits to the answer, so it is worth checking how an exact return behaves with AutoBase set and the band at the top of the range.

A test should use an owner that answers OnScroll with SetBaseSpan. It should check that returning to row 160 gives 64 and 128, that a right press in mid-drag gives the same pair once, and that later moves propose nothing. It should also check that pressing the right button again while the left is held starts no drag, and that a press followed by a move along the same row stays silent.

@@ -2,8 +2,9 @@
  * Draws a vertical level band with a two-column meter and turns mouse drags and sampled levels
  * into proposed bands. SetMeter feeds the meter, the peak hold and, in auto mode, the sample lists
  * that ApplyAutoLevels averages. Drags and ApplyAutoLevels both end in Scroll, so base_ and span_
- * stay as they are until SetBaseSpan is called. DrawBar ends with DrawMeter, which also asks for
- * the repaint.
+ * stay as they are until SetBaseSpan is called. A drag is taken back by returning to the row of the
+ * press, or by pressing a second button, which also ends it; both propose the band from the press
+ * again. DrawBar ends with DrawMeter, which also asks for the repaint.
  */
 #include "core/widgets/ColBar.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 int Limit(int v) { return std::clamp(v, 0, 255); }
+
+// The buttons that are down apart from the one this event is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent *event) {
+  Qt::MouseButtons others = event->buttons();
+  others.setFlag(event->button(), false);
+  return others;
+}
 } // namespace
 
 TColBar::TColBar(QWidget *parent) : TV4BitmapControl(parent) {
@@ -181,6 +189,17 @@
 
 void TColBar::mousePressEvent(QMouseEvent *event) {
   event->accept();
+  // A second button takes the drag back. The first one is often still down afterwards, so a press
+  // beside a held button never starts a drag. dragging_ alone would not do as the test: it stays
+  // set when a release was missed, and the next press must then start afresh.
+  if (OtherButtons(event) != Qt::NoButton) {
+    const bool moved = dragging_ && (base_ != dragBase_ || span_ != dragSpan_);
+    // Ended before the proposal goes out, so the bar is at rest while OnScroll runs.
+    dragging_ = false;
+    dragButton_ = Qt::NoButton;
+    if (moved) Scroll(dragBase_, dragSpan_);
+    return;
+  }
   dragStart_ = event->position().toPoint();
   dragButton_ = event->button();
   // The band as it was at the press: a move adds its whole distance to this, as base_ may already
@@ -197,7 +216,10 @@
   const int y = std::clamp(event->position().toPoint().y(), 0, height() - 1);
   // Upwards is positive: 40 rows up on a bar 200 high is 51 levels.
   const int delta = ((dragStart_.y() - y) * 255) / height();
-  if (delta == 0) return;
+  // Without a distance there is nothing to propose while the bar shows the band from the press.
+  // After earlier moves it may show another one, and coming back to the press row then proposes
+  // the band from the press again.
+  if (delta == 0 && base_ == dragBase_ && span_ == dragSpan_) return;
   int newBase = dragBase_, newSpan = dragSpan_;
   if (dragButton_ == Qt::LeftButton)
     newBase += delta;
